The progress notice is meant to ignore clicks as well as keys until the operator has had a moment to see it, but the tests here give it only keys. A stray click on CANCEL just as the notice appears could therefore stop a backup or a deletion without any test noticing. Cover the mouse too: a click on CANCEL when the notice comes up or 0.1 s later does nothing, and one made later cancels. Check Space on CANCEL at those two later moments as well. A click on a greyed CANCEL, after a cancel or once the commit began, must change nothing.

The rule these tests protect is about answers given before the operator could see the question. In `ProgressRun` the waiting time set by `setKeysAfterMs` is documented as applying to a key or a click, so the program promises the same thing for both input devices. The lines I am changing check that promise with the keyboard only. If the handling of mouse events were lost from whatever swallows early input, these checks would stay green.

The clearest case is `ANewNoticeTakesNoKeyForAQuarterSecond`. A zero-interval timer waits for the notice, sends Esc to the dialog once `shown.elapsed()` reaches 100, and records `run.cancelled()` right away in `cancelledEarly`. It sends Esc a second time once the elapsed time reaches `100 + own + 300`, and that one must cancel. Both moments are well chosen, but Esc to the dialog is the only answer tried. An operator can also answer by Space with the focus on CANCEL, or by clicking it.

I put the three answers in a small table inside that test, each with a name and a function that takes the dialog. The test then runs once per row. The first row is the present Esc, unchanged, so what is checked today is still checked. The second focuses the button and presses Space, and the third clicks the button. Each pass has its own `screen`, `ActWatch`, `ProgressRun` and flags, so one pass cannot hand a cancelled state or a running clock to the next.

Here is what that means with values. Suppose `own` is 250. Today Esc at about 100 ms must leave `cancelledEarly` false, and Esc at 650 ms or later must make `cancelled` and `stopped` true. Under the new lines Space and the click have to meet the same two conditions at the same two moments. Now suppose a fault lets clicks through at once. The present test passes, because it never clicks. The new one finds `cancelledEarly` true in the third pass, and `EXPECT_FALSE(cancelledEarly)` fails with the trace "a click on CANCEL".

The late half of each pass matters as much as the early half. A click that missed the button, or that never arrived, would also leave `cancelledEarly` false, and the early check alone would then prove nothing. Because the same function is called again later and must cancel, the pass shows that this way of answering really works and that only the timing held it back the first time.

One detail is where `own` is read. It has to be read before an `ActWatch` exists, because the watch sets the notice's timings to zero when it is constructed. I keep that reading ahead of the loop, and each pass calls `setKeysAfterMs(own)` after making its watch. The watch puts back the timings it found when the pass ends, so the next pass starts from the program's own value again.

I considered a separate test for the click, with its own copy of the timer. That would repeat the arithmetic of the two moments, and the copies could drift apart. Sending every answer in a single run is no better, since the first late answer cancels the work and the others would have nothing left to show. A loop with `SCOPED_TRACE` keeps the timing in one place and still names the answer that failed.

The click itself goes into a helper, `clickCancel`, because four tests need it. It finds the dialog's `QPushButton` and calls `clickAt` at the centre of the button's rectangle. `clickAt` delivers the press and the release straight to the widget without moving the focus, which suits this purpose: the helper adds no focus change that could be mistaken for the effect of the click. Space stays in the table as a lambda, since only that test needs it in this form.

The second place is the timer that types Return and Escape as soon as `ActWatch::notice()` finds a dialog. Those two keys are typed ahead, so they probably arrive through the event queue a little later, whereas a direct click lands in that very turn. That makes it the earliest moment at which the notice can be clicked at all. I put the click after the two keys, and `typed` still becomes true only after all three have been given. The notice is known to be there because the enclosing condition has just checked it.

The third place is the branch that runs once `stopAsked` is set. It records whether CANCEL is disabled and whether the notice is still visible, and it does nothing more with the button. An impatient operator does click again, so the branch now clicks after taking both readings. The order is deliberate: each reading describes the state the notice was already in, and a click that upset it would show up in the readings of the next turn. The branch runs at each turn after the stop, so the click is repeated while the work winds down.

The fourth place concerns the commit. There `greyed` is read, the button is given the focus and Space is pressed, and then `pressed` lets the work finish. I add the click between Space and that flag. If it came after the flag, the work on the other thread could already be ending while the click was delivered. With this order both attempts are made before the work is allowed to return. The click is safe because Qt does not activate a disabled button, whether by the mouse or by the keyboard.

Neither of these two greyed cases needs a new expectation. The results the tests already collect describe the outcome, and the click only adds another way to disturb it. For the commit, the `cancelled` flag and the `whole` result of `dbWorkAside` are what a wrongly accepted click would probably change. I leave out Esc on a greyed notice: it takes a different route through the dialog, and its exact result would have to be checked in the implementation before a test fixed it.

The cost is running time. The timed test now goes through its wait three times, and with 250 for `own` each pass needs at least 650 ms, so it takes roughly two seconds at best. I accept that, because this is the one test meant to run with the program's real delay, and shortening the 300 ms margin would make the late answer fragile on a slow machine. The early answer keeps its 100 ms threshold and is therefore no more sensitive to load than Esc is now.

The comments need to follow. The opening comment speaks of keys, so it now also says that a click made before the notice could be seen does not press CANCEL. The comment above the timed test lists the three answers. I keep the test's name, even though it mentions only a key, because it remains true and a saved filter may select the test by it. Nothing in the program changes; only the checks become broader.

@@ -1,7 +1,8 @@
 // The progress notice takes only the keys given to it: a key pressed while
 // the program was busy and before the notice showed (the act's key pressed
-// twice) goes nowhere, so it never presses CANCEL. After CANCEL the notice
-// stays, CANCEL greyed, and the windows paint until the work has stopped.
+// twice) goes nowhere, so it never presses CANCEL; nor does a click made
+// before the notice could be seen. After CANCEL the notice stays, CANCEL
+// greyed, and the windows paint until the work has stopped.
 #include "act_watch.h"
 
 #include "app/backup_restore.h"
@@ -45,6 +46,13 @@
     const int at = watch.noticeTurns();
     while (watch.noticeTurns() < at + turns && !late())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The operator's click on the notice's CANCEL, greyed or not.
+void clickCancel(QProgressDialog *d)
+{
+    auto *button = d->findChild<QPushButton *>();
+    clickAt(button, button->rect().center());
 }
 
 } // namespace
@@ -92,6 +100,7 @@
         if (!typed && ActWatch::notice()) {
             keyTypedAhead(Qt::Key_Return, QStringLiteral("\r"));
             keyTypedAhead(Qt::Key_Escape);
+            clickCancel(ActWatch::notice());   // lands at once, ahead of the two keys
             typed = true;
         }
     });
@@ -154,6 +163,7 @@
             } else if (stopAsked) {
                 cancelGreyed = !button->isEnabled();
                 noticeKept = d->isVisible();
+                clickCancel(d);   // greyed: the notice stays all the same
             }
         });
         cancel.start();
@@ -211,48 +221,65 @@
     EXPECT_TRUE(back);
 }
 
-// A new notice takes no key for its first quarter second: Esc pressed 0.1 s
-// after it showed goes nowhere; Esc once it has been up a while is CANCEL.
+// A new notice takes no answer for its first quarter second: Esc, Space on
+// CANCEL or a click on CANCEL given 0.1 s after it showed goes nowhere; the
+// same answer once it has been up a while is CANCEL.
 TEST_F(NoticeKeys, ANewNoticeTakesNoKeyForAQuarterSecond)
 {
+    const struct {
+        const char *name;
+        std::function<void(QProgressDialog *)> give;
+    } answers[] = {
+        {"Esc", [](QProgressDialog *d) { pressKey(d, Qt::Key_Escape); }},
+        {"Space on CANCEL",
+         [](QProgressDialog *d) {
+             auto *button = d->findChild<QPushButton *>();
+             button->setFocus();
+             pressKey(button, Qt::Key_Space);
+         }},
+        {"a click on CANCEL", clickCancel},
+    };
     const int own = ProgressRun::keysAfterMs();
-    QWidget screen;
-    screen.show();
-    present(&screen);
-    ActWatch watch;
-    ProgressRun::setKeysAfterMs(own);
-    QElapsedTimer shown;
-    bool early = false, cancelledEarly = true, cancelled = false, stopped = false;
-    std::atomic<bool> late{false};
-    {
-        ProgressRun run(QStringLiteral("WORKING"), &screen);
-        QTimer esc;
-        esc.setInterval(0);
-        QObject::connect(&esc, &QTimer::timeout, [&] {
-            QProgressDialog *d = ActWatch::notice();
-            if (!d)
-                return;
-            if (!shown.isValid())
-                shown.start();
-            if (!early && shown.elapsed() >= 100) {
-                pressKey(d, Qt::Key_Escape);
-                early = true;
-                cancelledEarly = run.cancelled();
-            } else if (early && !late && shown.elapsed() >= 100 + own + 300) {
-                pressKey(d, Qt::Key_Escape);
-                late = true;
-            }
-        });
-        esc.start();
-        waitAside([&] { untilTurned(watch, [&] { return late.load(); }, 2); }, run.callback(), 0,
-                  [&] { stopped = true; });
-        cancelled = run.cancelled();
-    }
-    EXPECT_TRUE(early);
-    EXPECT_FALSE(cancelledEarly);
-    EXPECT_TRUE(late);
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(stopped);
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        QWidget screen;
+        screen.show();
+        present(&screen);
+        ActWatch watch;
+        ProgressRun::setKeysAfterMs(own);
+        QElapsedTimer shown;
+        bool early = false, cancelledEarly = true, cancelled = false, stopped = false;
+        std::atomic<bool> late{false};
+        {
+            ProgressRun run(QStringLiteral("WORKING"), &screen);
+            QTimer operatorTurn;
+            operatorTurn.setInterval(0);
+            QObject::connect(&operatorTurn, &QTimer::timeout, [&] {
+                QProgressDialog *d = ActWatch::notice();
+                if (!d)
+                    return;
+                if (!shown.isValid())
+                    shown.start();
+                if (!early && shown.elapsed() >= 100) {
+                    answer.give(d);
+                    early = true;
+                    cancelledEarly = run.cancelled();
+                } else if (early && !late && shown.elapsed() >= 100 + own + 300) {
+                    answer.give(d);
+                    late = true;
+                }
+            });
+            operatorTurn.start();
+            waitAside([&] { untilTurned(watch, [&] { return late.load(); }, 2); }, run.callback(), 0,
+                      [&] { stopped = true; });
+            cancelled = run.cancelled();
+        }
+        EXPECT_TRUE(early);
+        EXPECT_FALSE(cancelledEarly);
+        EXPECT_TRUE(late);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(stopped);
+    }
 }
 
 // Once the commit of the work aside began, CANCEL is greyed: pressed then,
@@ -285,6 +312,7 @@
             greyed = !button->isEnabled();
             button->setFocus();
             pressKey(button, Qt::Key_Space);
+            clickCancel(d);
             pressed = true;
         });
         cancel.start();
